The message box shows error texts that users need to pass on, such as the reason a print job failed, but offers no way to take the text out, so they have to retype it. Let the platform's copy key, and a Copy entry on right-clicking the message, put the open box on the clipboard as plain text: its window title, the message as displayed without markup, and the captions of the buttons shown. Briefly confirm with "Copied". A box with a blank message must leave the clipboard alone. The button keys and return values stay as they are.

The box gives its message to `ui->label` through `setText`, and the only keys the constructor binds are Y, N and C, one for each button. Nothing there connects the message to the clipboard. The label gets a font, an alignment and a text, but no context menu and no copy command. The form probably leaves the label's text interaction at its default, in which case the mouse cannot select the text either.

That matters because some messages carry details the user cannot guess. The print code passes "Printing failed: %1" with the reason filled in, and the update code passes a text built from a check. Someone who wants help with such a failure has to retype the sentence or take a screenshot. Many desktop message boxes answer the copy key, so a user may well try it here and get no result.

I want one command that can be reached in two ways, so a `QAction` fits better than a fourth `QShortcut`. The action is attached to the label with `addAction`, and the label gets `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. The same action carries the shortcut. `setShortcuts(QKeySequence::Copy)` takes whatever the platform treats as copy, which is Ctrl+C on Windows and Linux and Command+C on macOS, instead of a key I write down by hand.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable label accepts focus on a click, which takes the focus away from the buttons of a modal box. The user would also have to select the text before copying. A command for the whole box needs no selection and leaves the focus where it is.

The shortcut context is `Qt::WindowShortcut`, the same context that the button keys use. The key therefore works whichever button has the focus, as long as the label is visible in the active box. The plain C key is already bound to the third button, but a `QKeySequence` for C alone does not match C pressed with the copy modifier, so the two do not collide. I state this in the comment above the key table, because a reader who sees both bindings will wonder about it. I also turn auto-repeat off, since holding the key down should not rewrite the clipboard again and again.

The copied text contains the window title, the message and the captions of the buttons, separated by ruled lines. The title is worth including because it tells a warning from an error, and the captions record which choices the user was offered. I read all three from the widgets at the moment of copying. The box is shared by the whole program, so anything captured in the constructor would be out of date, and the class has no member for a stored copy. Unused buttons are skipped with `isHidden()`, which reflects the explicit hiding of a button and not whether its window happens to be on screen.

As an example, take `showMessage` with "The file could not be saved!" and type 1. By the documented meaning of `MessageType`, the window title is "Error" and the only button is Confirm. Today, pressing Ctrl+C in that box leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: a rule of 27 hyphens, "Error", a rule, the message, a rule, the caption of the Confirm button, and a closing rule.

Markup needs some care. A `QLabel` with automatic text format renders anything that `Qt::mightBeRichText` accepts, so the string in `text()` is not always what the user sees. For "Printing failed: <b>tray 2</b> empty", a raw copy would contain the tags, while the label shows "Printing failed: tray 2 empty". The helper `displayedText` applies the label's own rule to decide whether the text is rich, and converts it through `QTextDocumentFragment` only in that case. A plain text such as "width < 5 mm" has no closing bracket, is not taken for markup, and is copied unchanged.

A blank message is the other edge case. Copying it would replace the user's clipboard with a frame around nothing, so `showMessage` enables the label's actions only when the displayed text has something other than white space. This has to be set on every call, because the shared box may show an empty message once and a real one the next time. A disabled `QAction` also disables its shortcut, so one switch covers both the key and the menu entry.

Copying is invisible, so a short "Copied" tool tip appears at the lower left corner of the label. I place it there so that it does not start in the middle of the message. It is only a courtesy: Qt may hide a tip early when the focus or the active window changes, and the clipboard has been written before the tip is asked for. "Copy" and "Copied" go through `tr` like the other texts of the box, and until the translation files contain them they appear in English.

The effect on the rest of the program is small. Return values still come from the button slots and the close path, none of which the copy action calls, so the box stays open after a copy. The clipboard is shared with the design canvas, however, and a copied message replaces an element copied there earlier. The main window has a slot for clipboard changes, which probably updates its paste command, so this should behave like text copied from any other program. I accept that, because the user asks for the copy explicitly.

A test should open the box from a timer, send the copy key and compare the clipboard for a box with one button and for one with three, so that hidden captions are shown to be left out. It should also check that the box is still open after the copy and that the C key alone still presses the third button. Two more cases are worth pinning down: a message with bold tags must arrive without them, and an empty message must leave a clipboard text set beforehand untouched. Showing a real message on the same box after the empty one then proves that the action is enabled again.

@@ -6,10 +6,51 @@
 #include "shell/mainwidget.h"
 #include "shell/titlewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// What the label displays, without markup: the label renders a text that looks
+// like rich text, and its tags would only be noise where the copy is pasted.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A message box as plain text: its title, its message and its buttons, set
+// apart by ruled lines.
+QString boxAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {
+        rule,
+        title,
+        rule,
+        message,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageWidget::MessageWidget(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +69,8 @@
     m_buttons[1] = ui->pushButton2;
     m_buttons[2] = ui->pushButton3;
     ui->label->setFont(textFont);
+    // A right click on the message offers the label's actions: the copy command.
+    ui->label->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton *button : m_buttons)
         button->setFont(textFont);
 
@@ -37,8 +80,9 @@
     m_titleWidget->setMoveWidget(this);
     connect(m_titleWidget, &TitleWidget::onCloseBtnClickedSignal, this, &MessageWidget::onCloseClicked);
 
-    // The keys are enabled per call, only for the buttons that call shows, so
-    // a key whose button is hidden does nothing.
+    // The button keys are enabled per call, only for the buttons that call
+    // shows, so a key whose button is hidden does nothing. The plain C among
+    // them does not collide with the copy key, which needs its modifier.
     const Qt::Key keys[kButtonCount] = {Qt::Key_Y, Qt::Key_N, Qt::Key_C};
     for (int i = 0; i < kButtonCount; ++i) {
         m_shortcuts[i] = new QShortcut(QKeySequence(keys[i]), this, nullptr, nullptr, Qt::WindowShortcut);
@@ -49,6 +93,24 @@
     connect(ui->pushButton1, &QPushButton::clicked, this, &MessageWidget::pushButton1Slot);
     connect(ui->pushButton2, &QPushButton::clicked, this, &MessageWidget::pushButton2Slot);
     connect(ui->pushButton3, &QPushButton::clicked, this, &MessageWidget::pushButton3Slot);
+
+    // One action serves the message's context menu and the platform's copy
+    // key. The key works in the whole box, whichever button has the focus.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    copyAction->setAutoRepeat(false);
+    ui->label->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (const QPushButton *button : m_buttons) {
+            if (!button->isHidden())
+                captions << button->text();
+        }
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), displayedText(ui->label), captions));
+        // Nothing else in the box tells that the copy was made.
+        QToolTip::showText(ui->label->mapToGlobal(ui->label->rect().bottomLeft()), tr("Copied"), ui->label);
+    });
 }
 
 MessageWidget::~MessageWidget()
@@ -99,6 +161,12 @@
 
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->setText(text);
+    // A blank message is not worth copying; the clipboard keeps what it holds.
+    const bool copyable = !displayedText(ui->label).trimmed().isEmpty();
+    const QList<QAction *> labelActions = ui->label->actions();
+    for (QAction *action : labelActions)
+        action->setEnabled(copyable);
+
     // The text is never wrapped: a long one widens the box, a short one after
     // it brings the box back to its designed size. The layout is brought up to
     // date first, or the previous text's minimum size would still hold.
